The arrow-key test for the picture compare pane checks a caption after the first Right only. Later steps check just the selected rows, so a stale pane would pass. Check both halves after every step, and cover a Left that does not wrap.

After the first Right, the test checks the selected rows and then looks at the pane once, through `captionText(1)` and `nameAt(2)`. After the second Right and after the Left, it compares only `selectedRowList()`. The selection and the pane are two separate results of a key press, so a pane that stopped following the selection would go unnoticed from the second step on. The first step also leaves gaps: its comment says that row 0 stays on the left, but no caption check backs that up. The only Left pressed is the one that wraps from 1 past 0 to 2, so a plain step back is not covered.

Take the second Right, which moves the selection from {0, 2} to {0, 1}. Suppose the right half still showed row 2. The present `QCOMPARE` against {0, 1} would pass, because it never reads the pane. With the new check, `paneShowsRows(0, 1)` is false, because the caption of side 1 lacks the name at row 1. For the added Left, the step starts at {0, 2}. Row 1 comes directly before row 2 and is not the left picture, so the expected selection is {0, 1}.

The same question is asked after four key presses, so I put it in one helper beside `nameAt` instead of repeating four conditions each time. It takes the rows for the left and right halves, compares each caption with the name in the table, and asks `showsPicture` for both sides. Names come from the table because the order of the two smaller pictures is probably not fixed. The helper contains the present caption check for row 2, so replacing that line loses nothing.

One trap is that `nameAt` gives an empty string for a row that does not exist, and every caption contains an empty string. The helper is therefore only meaningful for rows in the table, and its comment says so. The test uses rows 0 to 2 only. I keep the `selectedRowList()` comparisons, since they show which rows were reached when a step goes wrong.

@@ -54,6 +54,12 @@
         return window_->filesModel().index(row, column).data().toString();
     }
     QString nameAt(int row) const { return textAt(row, TWFilesTableModel::displayNameColumn); }
+    bool paneShowsRows(int left, int right) const {
+        // Each half must name its row's file and have its picture drawn. Both rows must exist:
+        // the empty name of a missing row would be found in any caption.
+        return pane()->captionText(0).contains(nameAt(left)) && pane()->showsPicture(0) &&
+               pane()->captionText(1).contains(nameAt(right)) && pane()->showsPicture(1);
+    }
     int rowNamed(const QString& name) const {
         for (int row = 0; row < window_->filesModel().rowCount(); ++row)
             if (nameAt(row) == name)
@@ -149,15 +155,22 @@
         // Right replaces the right-hand picture with the next row of the group, from 1 to 2, and
         // leaves row 0 on the left.
         QCOMPARE(selection()->selectedRowList(), (std::vector<int>{0, 2}));
-        QVERIFY(pane()->captionText(1).contains(nameAt(2)));
+        QVERIFY(paneShowsRows(0, 2));
         // Round the group, passing over the picture on the left.
         QTest::keyClick(pane(), Qt::Key_Right);
         // From {0, 2}, the next row after wrapping would be 0. That is the left picture, so the
         // step goes on to 1.
         QCOMPARE(selection()->selectedRowList(), (std::vector<int>{0, 1}));
+        // The pane follows the selection on every step, not only on the first.
+        QVERIFY(paneShowsRows(0, 1));
         QTest::keyClick(pane(), Qt::Key_Left);
         // Left goes back the same way: from 1, past 0, round to 2.
         QCOMPARE(selection()->selectedRowList(), (std::vector<int>{0, 2}));
+        QVERIFY(paneShowsRows(0, 2));
+        // A second Left has no need to wrap: row 1 comes directly before row 2.
+        QTest::keyClick(pane(), Qt::Key_Left);
+        QCOMPARE(selection()->selectedRowList(), (std::vector<int>{0, 1}));
+        QVERIFY(paneShowsRows(0, 1));
     }
 };
 
